Several of the removal tests can pass while the engine is wrong. The creation test judges whether holder's script ran by whether holder is still there, so an engine that wrongly takes holder along with prop goes unnoticed. The tests of cancelled timers, tweens, listeners and typed text mostly expect silence, without showing that the same callbacks are heard before the removal, or that unrelated work due at the same instant still runs. Make these tests fail in such cases, so that a pass means that removal cancelled what it should and nothing else. Engine behaviour stays as it is.

The clearest fault is in the test where inner's first-frame script removes itself, its parent or its grandparent. Its last check is `EXPECT_EQ(holderRan, holder != nullptr)`. Both sides come from the run itself, so the check only says that holder's script and holder's presence agree with each other. It never says which of the two outcomes the row calls for.

Take the row "removes its parent" with an engine fault that removes holder together with prop. Then `holder` is null and `holderRan` is false, so the present check compares false with false and passes. The row's `propSurvives` is false, and losing holder means losing prop as well, so that expectation does not object either. The comment above the check states that losing prop does not stop holder's script, yet the check does not enforce it.

I give `Row` a second expected outcome, `holderSurvives`: true for the first two rows and false for the grandparent row. Both holder's presence and `holderRan` are then compared with that value. With the same fault, the second row compares false with true twice and fails. The opposite fault, a holder that survives the grandparent row and runs its script, gives true on both sides today and passes; compared with `holderSurvives` it fails too.

Working out the expected value from `row.what`, or from the position in the vector, would avoid the extra member. But `propSurvives` already sets the pattern of writing the outcome beside the script that causes it, and following that keeps each row readable by itself.

The other weakness is silence taken as proof. In `RemovalCancelsEverythingTheSubtreeOwned` the subtree is removed right after the callbacks are set up, and what matters afterwards is that they stay quiet. A listener that never worked, or a tap that misses its target, is just as quiet. So I tap and let 50 ms pass before the removal, and require exactly one call from each of the four listeners and from the repeating timer.

The choice of 50 ms matters. Frame ticks fall at 30 per second, so the first comes at about 33 ms and the second at about 67 ms, which leaves one tick inside the window. The repeat has its first round at exactly 50 ms, and a timer due at the limit still runs. The 100 ms timers and the 0.5 s tween are still pending when the removal happens, so their cancellation is still put to the test, the tween's now in mid-flight.

I do not want to fix the order in which the two enter-frame listeners are called, because this test is not about that. Counting each name and then checking that the total is 5 rules out both repeats and strays without prescribing an order. The trace is cleared afterwards, so the final expectation further down should need no change. The pending request is not answered in this window, so it should still be there to be cancelled.

The timer test has three timers due at 100 ms, and the first removes the owner. Expecting `{"first"}` proves that "second" and "child's" did not run, but an engine that drops all the remaining work of that instant gives the same trace. A fourth timer with a null owner, set last, separates the two cases: the correct trace becomes `{"first", "runtime's"}`, while the faulty engine still yields `{"first"}` and now fails. Timers due at one instant run in the order they were set, so the order in that trace is safe to pin down. The comment that speaks of three timers has to follow, and a handle confirms that prop is really gone.

The tween test has the same gap. Today a's completion removes b, and the expected trace is `{"a done"}`, which a tween step that simply stops after the first completion also satisfies. I add a third clip, c, with a tween of the same length started last. The expected trace is then `{"a done", "c done"}`, and c's x must be 1, the tween's end value. A step that gives up after a's completion yields `{"a done"}` and fails. I also keep a handle to b, so that the missing "b done" is tied to b being gone.

In the focus test, `e.rt.text("x")` carries the comment that it goes nowhere, but no expectation follows it, so only a crash or a sanitizer report could reveal a mistake. I attach a `Change` listener once the field has the focus and type one character, which must give one "change". After the form is removed, typing "x" must leave the trace at that single entry. The listener captures only the trace, so nothing in the new lines uses the `field` reference once the form is gone. Typing does not move the focus, so the expected keyboard values stay true and then false.

A separate test without any removal could have served as a control for all of this. I prefer to keep the control inside each test, because it then covers the very listeners, owners and coordinates whose silence is checked later. A separate copy could drift away from them without anyone noticing.

The existing expectations are kept or made stricter, and no engine behaviour is in question: timers in the order they were set, completions in the order the tweens were started, and the end value of a tween are all things the engine already promises. The new code needs `std::count`, and the test fixture already brings in the algorithm header, just as it brings in the map and string headers used here, so I leave the includes alone.

@@ -92,12 +92,13 @@
     const char* what;
     std::function<void(Clip& inner)> script;
     bool propSurvives;
+    bool holderSurvives;
   };
   const std::vector<Row> rows = {
-      {"removes itself", [](Clip& inner) { removeSelf(inner); }, true},
-      {"removes its parent", [](Clip& inner) { removeSelf(*inner.parent()); }, false},
+      {"removes itself", [](Clip& inner) { removeSelf(inner); }, true, true},
+      {"removes its parent", [](Clip& inner) { removeSelf(*inner.parent()); }, false, true},
       {"removes its grandparent", [](Clip& inner) { removeSelf(*inner.parent()->parent()); },
-       false},
+       false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -122,8 +123,10 @@
       EXPECT_EQ(prop->child("inner"), nullptr);
     }
     // Only the third row removes holder, so only there is its script skipped; losing prop in the
-    // second row does not stop it.
-    EXPECT_EQ(holderRan, holder != nullptr);
+    // second row neither takes holder along nor stops its script. Both are compared with the row,
+    // not with each other, since a holder wrongly removed does not run its script either.
+    EXPECT_EQ(holder != nullptr, row.holderSurvives);
+    EXPECT_EQ(holderRan, row.holderSurvives);
   }
 }
 
@@ -172,6 +175,18 @@
   platform::Http::RequestId platformId = e.http.pendingId("https://example.com/feed");
   ASSERT_NE(platformId, 0u);
 
+  // The listeners and the repeating timer must be heard while the subtree is still there, or their
+  // silence after the removal would prove nothing. 50 ms holds one frame tick and the first round
+  // of the repeat; the 100 ms timers and the 0.5 s tween are still pending at its end.
+  e.tap({50, 50});
+  e.wait(50);
+  for (const char* heard : {"stage touch", "tap", "enter frame", "stage frame", "inner repeat"}) {
+    EXPECT_EQ(std::count(trace.seen.begin(), trace.seen.end(), heard), 1) << heard;
+  }
+  EXPECT_EQ(trace.seen.size(), 5u) << "what is due later has not run yet";
+  // From here on the trace holds only what runs after the removal.
+  trace.seen.clear();
+
   e.rt.asEvent([&] { removeSelf(prop); });
   EXPECT_FALSE(propHandle);
   EXPECT_FALSE(innerHandle);
@@ -190,8 +205,9 @@
   Clip& prop = e.add("Prop", "prop");
   prop.stop();
   Trace trace;
-  // All three timers fall due at 100 ms and run in scheduling order, so the others are already due
-  // when this one removes their owner.
+  Handle<Clip> handle(&prop);
+  // All four timers fall due at 100 ms and run in scheduling order, so the next two are already
+  // due when this one removes their owner.
   e.rt.after(&prop, 100, [&] {
     trace("first");
     removeSelf(prop);
@@ -199,24 +215,34 @@
   e.rt.after(&prop, 100, [&] { trace("second"); });
   // Owned by a child of prop, so removal has to cancel timers through the whole subtree.
   e.rt.after(&prop.need("hit"), 100, [&] { trace("child's"); });
+  // Set last and without an owner: it must still run, which shows that the removal cancelled the
+  // two before it and not simply everything left at that instant.
+  e.rt.after(nullptr, 100, [&] { trace("runtime's"); });
   e.wait(200);
-  EXPECT_EQ(trace.seen, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"first", "runtime's"}));
 }
 
 TEST_F(EngineLifetime, ATweenCompletionThatRemovesAnotherTargetSkipsThatOnesCompletion) {
   Clip& a = e.add("Prop", "a");
   Clip& b = e.add("Prop", "b");
-  a.stop(), b.stop();
-  Trace trace;
-  // Both tweens last 0.1 s from the same moment and so end together; this one was started first,
-  // and its completion runs while b's is still outstanding.
+  Clip& c = e.add("Prop", "c");
+  a.stop(), b.stop(), c.stop();
+  Handle<Clip> bHandle(&b);
+  Trace trace;
+  // All three tweens last 0.1 s from the same moment and so end together; this one was started
+  // first, and its completion runs while those of b and c are still outstanding.
   e.rt.tween(a, TweenProperty::X, 0, 1, 0.1, [&] {
     trace("a done");
     removeSelf(b);
   });
   e.rt.tween(b, TweenProperty::X, 0, 1, 0.1, [&] { trace("b done"); });
+  // Nobody removes c, so its tween must complete as usual although the one before it was skipped.
+  e.rt.tween(c, TweenProperty::X, 0, 1, 0.1, [&] { trace("c done"); });
   e.wait(200);
-  EXPECT_EQ(trace.seen, (std::vector<std::string>{"a done"}));
+  EXPECT_FALSE(bHandle);
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"a done", "c done"}));
+  EXPECT_EQ(c.x(), 1);
 }
 
 TEST_F(EngineLifetime, RemovingTheFocusedFieldTakesTheFocusAndTheKeyboardAway) {
@@ -225,12 +251,20 @@
   e.tap({50, 10});  // the player taps the field
   ASSERT_EQ(e.rt.focus(), &field);
   ASSERT_EQ(e.system.keyboard, (std::vector<bool>{true}));
+  // Typed text must reach the field while it is there, or the silence at the end would prove
+  // nothing.
+  Trace trace;
+  field.on(EventType::Change, [&](Event&) { trace("change"); });
+  e.rt.text("a");
+  ASSERT_EQ(trace.seen, (std::vector<std::string>{"change"}));
   // Removing the form, not the field itself, shows that focus is also dropped for a descendant.
   // The field reference must not be used after this.
   e.rt.asEvent([&] { removeSelf(form); });
   EXPECT_EQ(e.rt.focus(), nullptr);
   EXPECT_EQ(e.system.keyboard, (std::vector<bool>{true, false}));
-  e.rt.text("x");  // goes nowhere
+  // With the field gone, typed text goes nowhere.
+  e.rt.text("x");
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"change"}));
 }
 
 }  // namespace
